A results report cannot be produced when one of its texts is not valid UTF-8. A checkpoint or scratch folder may have any bytes in its name on Linux, and a processor name may be cut in the middle of a character. The report then ends in an exception after the whole computation is done, and its results are lost.

Such a report should come out as valid JSON. Bytes that are not part of well-formed UTF-8 should appear as `\x` and two lower-case hexadecimal digits, so that the folder can still be recognised. Texts that are valid today must stay as they are.

The report is built as one JSON document and turned into text by `doc.dump(2)` at the end of `report_json`. Called like that, `dump` uses the library's strict error handler, which throws when a string in the document is not valid UTF-8. The comment above the return says so and names the folder names as a source of such strings, but the code does nothing about it.

The strings go into the document unchanged. `r.checkpoint.folder`, the entries of `r.checkpoint.resumed` and `r.scratch.folder` are stored as they stand, and `text_or_null` wraps any non-empty string in `json(s)` without looking at its bytes. Storing them raises no error, so the fault only shows up at the very end, when the document is dumped.

The timing makes this worth fixing. The report describes a finished run, so the exception comes after all the computing. The caller hands the result of `report_json` straight to a commit that reports failure through a reason string, and an exception thrown while the argument is being evaluated never reaches that path. One odd byte in a folder name costs the user the timings, the hash and the verification outcome.

Such bytes are legitimate input. A Linux path is a sequence of bytes with no promised encoding, and a directory created under a Latin-1 locale is usable even though its name is not UTF-8. The processor name has a second route to the same fault: it is cut to 127 bytes, and a cut by bytes can fall inside a multi-byte character. So I want to treat this in the report instead of refusing certain folders up front.

The shortest remedy is to pass the library's `replace` handler to `dump`. That stops the exception, but it turns the offending bytes into U+FFFD. The folders `/data/caf` followed by byte 0xE8 and `/data/caf` followed by byte 0xE9 would then read the same in the report, and a folder name is there to say which folder was used. The `ignore` handler is worse, because it drops the bytes without a trace.

I prefer to make the text valid before it enters the document and to keep the value of each bad byte visible. A new helper, `valid_text`, copies well-formed characters and writes any other byte as a backslash, an `x` and two lower-case hexadecimal digits. The field stays a JSON string, so a script that reads it meets no new type. Storing raw bytes as an array of numbers would be exact, but it would change the shape of the field for readers that expect text.

Take a checkpoint folder of `/data/caf` followed by the single byte 0xE9. Today `json` stores those ten bytes and `dump` throws when it reaches the last one, so no text is returned. With the helper, 0xE9 announces a three-byte character but only one byte is left, so it is escaped. The document holds `/data/caf\xe9`, and since JSON escapes a backslash itself, the file shows `/data/caf\\xe9`, which a parser reads back as `/data/caf\xe9`.

Now take a folder of `/data/café` in proper UTF-8, where the last character is the two bytes 0xC3 0xA9. Today it is dumped as it stands. With the helper, 0xC3 announces two bytes, 0xA9 lies within the allowed range, and both are copied. The string in the document is byte for byte the same, so reports that work today do not change.

The test for a well-formed character has to be at least as strict as the one `dump` makes, or some strings would still throw. Checking only for a lead byte and enough continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF must be refused too. They are all decided by the first two bytes: 0xC0, 0xC1 and everything from 0xF5 up never start a character, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. `utf8_length` encodes those ranges and returns 0 when the bytes do not fit.

After a bad byte, the helper advances by one byte and tries again. In the bytes 0xE9, `t`, 0xE9, the `t` is not a continuation byte, so the first 0xE9 is escaped alone, the `t` is kept, and the last 0xE9 is escaped. A character cut after two of its three bytes, such as 0xE2 0x84, becomes `\xe2\x84`, because 0x84 cannot start a character either. No good character after a bad byte is swallowed.

The form is not perfectly reversible. A folder whose name really contains a backslash, an `x` and two hexadecimal digits is valid UTF-8 and is written unchanged, so it looks like an escaped byte. Doubling backslashes would remove the ambiguity, but it would alter valid texts that are reported correctly today. I accept the rare ambiguity and state it in the comment on the helper.

The helper belongs wherever a text enters the document from elsewhere. Inside `text_or_null` it covers the fields that go through that function, and the null for an empty string stays. The two folders, the resumed pieces, the check descriptions and the verdict line need it at their own places. I also apply it to the compiler text and the build flags, since flags can contain a path. The check descriptions and the verdict line are probably plain ASCII, but passing them through costs nothing and leaves one rule to remember.

The resumed pieces need slightly more than a call, because they are a vector that the library converts to an array as a whole. I build the array in a loop, starting from `json::array()` so that an empty vector still gives `[]` and not null. That gives the `if` on the checkpoint folder a second statement, so its body gets braces. The comment above the return becomes false and has to say why `dump` no longer meets a bad string.

A test should fill a `run_report` with a checkpoint folder and a scratch folder that contain a lone 0xE9, call `report_json`, parse the text and compare both folder fields with the escaped form. It should also pin a valid non-ASCII folder coming back unchanged, an empty list of resumed pieces staying an empty array, and the strict cases: 0xC0 0xAF, 0xED 0xA0 0x80 and a processor name that ends inside a character. These are the inputs where a looser check would let `dump` throw again.

@@ -3,7 +3,9 @@
  * Small objects for build, host, phases, checkpoint, scratch and verification are filled from the
  * record first, then nested into one document and dumped. The JSON type keeps insertion order, so
  * the order of the code is the order of the keys in the text. What was unknown or not used is
- * written as null under its key, not left out. Nothing here changes the record or keeps state
+ * written as null under its key, not left out. Texts from outside, such as folder names, may hold
+ * any bytes; those that are not UTF-8 are written as \xNN, so that the document can always be
+ * dumped. Nothing here changes the record or keeps state
  * between calls.
  */
 #include "report.hpp"
@@ -33,8 +35,61 @@
 
 using json = nlohmann::ordered_json;
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that s starts with; 0 when it
+// starts with none.  s is not empty.  As strict as the JSON type's own check: overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some first bytes narrow it.
+  unsigned char low = 0x80, high = 0xbf;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+    if (first == 0xe0) low = 0xa0;   // below: overlong
+    if (first == 0xed) high = 0x9f;  // above: surrogates
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+    if (first == 0xf0) low = 0x90;   // below: overlong
+    if (first == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; i++)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// s as valid UTF-8: its well-formed characters as they are, every other byte as a backslash, an x
+// and two hexadecimal digits.  Unlike a replacement character this keeps the byte's value, so two
+// folders that differ in such a byte stay apart.  Valid text is never changed, not even when it
+// holds a backslash and an x of its own.
+std::string valid_text(std::string_view s) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t n = utf8_length(s);
+    if (n > 0) {
+      text.append(s.substr(0, n));
+    } else {
+      const auto bad = static_cast<unsigned char>(s[0]);
+      text += "\\x";
+      text += hex[bad >> 4];
+      text += hex[bad & 15];
+      n = 1;  // the next byte may start a character again
+    }
+    s.remove_prefix(n);
+  }
+  return text;
+}
+
 // A text field that may be unknown.
-json text_or_null(const std::string &s) { return s.empty() ? json(nullptr) : json(s); }
+json text_or_null(const std::string &s) { return s.empty() ? json(nullptr) : json(valid_text(s)); }
 
 // Seconds to the microsecond, so that the file reads well.
 json seconds(double s) { return std::round(s * 1e6) / 1e6; }
@@ -67,8 +122,8 @@
 #else
   json engine = {{"name", "GMP"}, {"flint", nullptr}, {"fft_small", false}};
 #endif
-  json build = {{"compiler", opt_compiler()},
-                {"flags", TALLISK_BUILD_FLAGS},
+  json build = {{"compiler", valid_text(opt_compiler())},
+                {"flags", valid_text(TALLISK_BUILD_FLAGS)},
                 {"gmp", gmp_version},
                 {"engine", engine},
                 {"threads", opt_max_threads}};
@@ -92,17 +147,20 @@
                  {"writing", seconds(r.writing)},
                  {"checks", r.verify ? seconds(r.checks_seconds) : json(nullptr)}};
   json checkpoint = nullptr;
-  if (!r.checkpoint.folder.empty())
-    checkpoint = {{"folder", r.checkpoint.folder},
-                  {"resumed", r.checkpoint.resumed},
+  if (!r.checkpoint.folder.empty()) {
+    json resumed = json::array();  // stays an empty array when nothing was resumed
+    for (const std::string &piece : r.checkpoint.resumed) resumed.push_back(valid_text(piece));
+    checkpoint = {{"folder", valid_text(r.checkpoint.folder)},
+                  {"resumed", resumed},
                   {"seconds_saved", seconds(r.checkpoint.seconds_saved)},
                   {"bytes_written", r.checkpoint.bytes_written},
                   {"pieces_written", r.checkpoint.pieces_written}};
+  }
   json scratch = nullptr;
   // The peak is reported whenever a folder is set, the disk counts only if disk_known; "phases"
   // starts as an empty object that the loop below fills.
   if (!r.scratch.folder.empty())
-    scratch = {{"folder", r.scratch.folder},
+    scratch = {{"folder", valid_text(r.scratch.folder)},
                {"peak_bytes", r.scratch.peak_bytes},
                {"disk_read_bytes", r.scratch.disk_known ? json(r.scratch.read_bytes) : json(nullptr)},
                {"disk_written_bytes", r.scratch.disk_known ? json(r.scratch.written_bytes) : json(nullptr)},
@@ -133,8 +191,11 @@
     json checks = json::array();
     // Skipped is tested first, so a skipped check reads "skipped" whatever its passed flag holds.
     for (const check_result &c : r.checks)
-      checks.push_back({{"check", c.what}, {"result", c.skipped ? "skipped" : c.passed ? "passed" : "failed"}});
-    verification = {{"passed", r.outcome.passed}, {"line", r.outcome.line}, {"checks", checks}};
+      checks.push_back({{"check", valid_text(c.what)},
+                        {"result", c.skipped ? "skipped" : c.passed ? "passed" : "failed"}});
+    verification = {{"passed", r.outcome.passed},
+                    {"line", valid_text(r.outcome.line)},
+                    {"checks", checks}};
   }
   // The hash is taken over the number's string as held, exponent included, while last_digits has
   // the trailing zeros put back.
@@ -146,7 +207,9 @@
               {"host", host},
               {"run", run},
               {"result", result}};
-  // dump throws on strings that are not valid UTF-8, which includes the folder names.
+  // dump throws on strings that are not valid UTF-8. The texts from outside, the folder names among
+  // them, have been through valid_text; the rest are keys, versions, digits and hashes in ASCII.
+  // A new text field needs valid_text or text_or_null too.
   return doc.dump(2) + "\n";
 }
 
